The start-up bench sums up its wall times with a median alone, so one very slow launch among quick ones leaves no trace in the summary. Report the spread too: the fastest run, the slowest run and which one it was, and how many runs missed the goal. The pass or fail verdict stays on the median.

The summary takes `median(times)`, prints it beside the 200 ms goal, and the exit status rests on that median and on the median install time. A median is the right basis for a verdict, because one disturbed run should not fail the bench. It also hides that run completely: a bench whose launches are all steady and one with a single launch at twice the goal can print the same start-up line. Each run's own time is probably printed as the run finishes, but then the reader has to pick out the outlier by eye.

I add one line right after the median and leave the existing lines' text alone. `std::minmax_element` over `times` gives both ends without sorting, so `times` keeps its run order and the position of the slowest element is the run's number. That number helps to tell a slow first launch from a disturbance later on. A mean or a standard deviation would say less with so few samples, and failing on the slowest run would make the result depend on whatever else the machine is doing.

The count has to agree with the verdict, which passes only for `startup < 200`, so a run of exactly 200 ms counts as missed. I give the goal one name and use it in the printed goal, the count and the return expression, so that the three cannot drift apart. With a single run, the fastest and the slowest are the same run. If several runs tie for slowest, `minmax_element` picks the last of them.

Take five runs of 150, 420, 152, 155 and 160 ms. Of these times, the present summary says only that the median is 155.0 ms over 5 runs. The new line adds fastest 150.0 ms, slowest 420.0 ms (run 2), and 1 of 5 runs missing the goal, while the start-up half of the verdict still passes. For 200, 190 and 195 ms, the median is 195.0 ms and the count is 1 of 3. Anything that reads this output by line position would notice the extra line, so that still has to be checked.

@@ -2,7 +2,9 @@
 //
 //   bench_startup [runs]        median time from exec to the first drawn
 //                               prompt of the first session (goal < 200 ms
-//                               on an idle machine), the CPU time spent by
+//                               on an idle machine), the fastest and the
+//                               slowest run and how many runs missed that
+//                               goal, the CPU time spent by
 //                               then (main thread and whole process: what
 //                               a loaded machine does not stretch), how
 //                               often the shell started with another grid
@@ -265,12 +267,21 @@
         return v[v.size() / 2];
     };
     const double startup = median(times), install = median(installs);
-    std::printf("start-up to a drawn prompt: median %.1f ms over %d runs (goal < 200 ms)\n", startup, runs);
+    constexpr double startupGoalMs = 200;
+    std::printf("start-up to a drawn prompt: median %.1f ms over %d runs (goal < %.0f ms)\n", startup, runs,
+                startupGoalMs);
+    // The median hides a slow run; the spread shows it, and its number tells
+    // a slow first launch from a disturbance later on.
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const auto missed =
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= startupGoalMs; });
+    std::printf("spread: fastest %.1f ms, slowest %.1f ms (run %d); %d of %d runs missed the goal\n", *fastest,
+                *slowest, static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(missed), runs);
     std::printf("CPU time by then: median %.1f ms main thread, %.1f ms whole process\n", median(mainCpu),
                 median(processCpu));
     std::printf("of which installing the crash capture: median %.3f ms, %.3f ms CPU (goal < 1 ms)\n", install,
                 median(installCpu));
     std::printf("shell started with another grid than shown: %d of %d runs; resized before its prompt drew: %d of %d\n",
                 otherStartSize, runs, resized, runs);
-    return startup < 200 && install < 1 ? 0 : 1;
-}
+    return startup < startupGoalMs && install < 1 ? 0 : 1;
+}
